The Logbook Settings window tests mostly look at what is stored and say too little about the words the user reads. After Esc or Cancel nothing checks that the status bar stays quiet, after OK on Other its line is not checked, and after a refused change to a damaged file we never look at the status bar or open the dialog again. I want these tests to pin the word picked in the list, the word the status bar says and the word the dialog next opens with, including for Swim and for a cancel once a sport is stored. No existing check may be lost.

The dialog's job is to let the user pick a sport by its short word, so its words are what the user judges it by. There are three places where such a word appears: the drop-down while the dialog is open, the status bar after a sport is stored, and the drop-down again at the next opening. The present tests check the stored setting thoroughly, but they touch these words unevenly.

The clearest gap is in the two ways of leaving without storing. After Esc the test expects `Stored()` to be empty and no companion file to exist, and after a click on Cancel it expects `Stored()` to be empty. Neither looks at the status bar. A program that stored nothing but still announced a new default sport would pass both checks, although it would tell the user something false.

The second gap is the OK path. After `Qt::Key_End` and a click on OK, the test expects the setting and the reopened dialog to say Other, but it never asks what the status bar said. It also does not confirm, while the dialog is still open, that End really landed on the last row. A failure there would only show up later as a wrong stored value, and the reader would have to work out whether the key or the storing went wrong.

The third gap is the damaged file. The message box text ends with the words that the default sport was not changed, and the file's bytes are compared. The status bar could still contradict the message box, and nothing opens the dialog once more to see that it falls back to Run after the refusal.

To compare words inside the dialog I need the text of the picked row. `Shown()` already composes it from `ListText` and `ListSelection`, so I move that expression into a small static helper, `Picked`, and let `Shown()` use it. The framework's selection is -1 when no row is picked, and the helper turns that into an empty string instead of passing -1 on to `ListText`. A missing selection then fails as an empty word against the expected one. I considered `GetDlgItemText`, which also covers combo boxes, but keeping the existing pair of calls means the helper and `Shown()` cannot disagree about what a picked word is.

For the quiet status bar I do not want to compare with an empty line. Choosing a menu item may leave a hint or some other text there, and that text is no concern of these tests. What matters is that the line does not contain "The default sport is now". I put that search into `SaysNoChange`, which returns a `::testing::AssertionResult`, so a failure prints the line that was found and not merely that false was returned.

Take the Esc case with a program that wrongly says "The default sport is now Ride." on leaving. With the present checks `Stored()` is "" and the companion file is absent, so the test passes. With the new check `SaysNoChange()` finds the phrase and fails, quoting the line. With the correct program the phrase is absent and the test passes exactly as before.

In the OK case, the dialog opens on Ride, and I expect that word both before Tab and after BackTab, because moving the focus should not move the selection. End must then give row 24 and the word Other, which the first opening already establishes as the last entry of 25. After OK the status line must be "The default sport is now Other.". I spell out the whole line as a literal, so that the word and the punctuation are both pinned.

Ride and Other are the only words picked so far, so I add a test for Swim, which the list already places at row 3. It presses Down three times and compares the picked word with the text of the row at each step. It then expects "The default sport is now Swim." and a dialog that opens with Swim. I deliberately do not write down the English name it is stored under, because the visible checks do not settle it. It is enough that the stored value is not empty and stays the same afterwards.

That test is also the natural home for cancelling once a sport is stored. Until now both cancels happen while the setting is unset, so a cancel that wiped or replaced an existing choice would go unnoticed. With Swim stored, I move to Other with End and leave once by Esc and once by the Cancel button, under a `SCOPED_TRACE` that names the way out. Each time the stored value must be unchanged and the next opening must show Swim.

`SaysNoChange` does not fit inside that loop. The earlier line about Swim may rightly still be on the status bar, and whether opening the menu replaces it still has to be checked; the test should not depend on it. So there I only require that the line is not the one for Other, which is the word the user abandoned.

For the damaged file I place the new checks before the comparison of the bytes. That way the final `Read(Companion())` also covers the second opening, and a dialog that altered the file merely by being looked at would fail. Every expectation already present stays as it is, and the opening comment gains a sentence about the words. The cost is a handful of extra dialog openings, which I find acceptable for a window whose whole purpose is one word.

@@ -1,6 +1,8 @@
 // File > Logbook Settings: the default sport picked from a drop-down with the keyboard and
 // stored beside the logbook on OK or Enter, left as it was on Cancel or Esc; a damaged
 // activities file is said and left alone; without an open logbook the command is off.
+// The word picked is the word the status bar says and the dialog opens with next; a sport
+// that was not stored is not said.
 
 #include "ShellFixture.h"
 #include "activities/ActivityIds.h"
@@ -24,11 +26,24 @@
             [&] { ASSERT_TRUE(UserInput::ChooseMenuItem(*frame, activity::kSettingsCommand)); },
             act);
     }
+    // The word the drop-down shows as picked ("" when no row is).
+    static std::string Picked(const Settings& d) {
+        const int row = d.ListSelection(Settings::kSport);
+        return row < 0 ? std::string() : d.ListText(Settings::kSport, row);
+    }
+    // Whether the status bar says no new default sport; a failure quotes what it says.
+    ::testing::AssertionResult SaysNoChange() const {
+        const std::string line = StatusText();
+        if (line.find("The default sport is now") == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status bar says: " << line;
+    }
     // The word the dialog shows as it opens.
     std::string Shown() {
         std::string word;
         EXPECT_TRUE(Choose([&](Settings& d) {
-            word = d.ListText(Settings::kSport, d.ListSelection(Settings::kSport));
+            word = Picked(d);
             UserInput::Escape(d);
         }));
         return word;
@@ -51,19 +66,25 @@
         EXPECT_EQ(d.ListText(Settings::kSport, 3), "Swim");
         EXPECT_EQ(d.ListText(Settings::kSport, 24), "Other");
         EXPECT_EQ(d.ListSelection(Settings::kSport), 0);
+        EXPECT_EQ(Picked(d), "Run");
         EXPECT_EQ(UserInput::FocusedId(d), Settings::kSport);
         UserInput::Press(d, Qt::Key_Down);
+        EXPECT_EQ(Picked(d), "Ride");
         UserInput::Escape(d);
     }));
     EXPECT_EQ(Stored(), "");
     EXPECT_FALSE(std::filesystem::exists(Companion()));
+    EXPECT_TRUE(SaysNoChange());
 
     // Cancel by the mouse keeps it too.
     ASSERT_TRUE(Choose([&](Settings& d) {
+        EXPECT_EQ(Picked(d), "Run");
         UserInput::Press(d, Qt::Key_Down);
+        EXPECT_EQ(Picked(d), "Ride");
         UserInput::Click(d, TDialog::kIdCancel);
     }));
     EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(SaysNoChange());
 
     // Enter stores it, creating the activities file.
     ASSERT_TRUE(Choose([&](Settings& d) {
@@ -77,13 +98,52 @@
 
     // OK by the mouse, after Tab has left the list and come back.
     ASSERT_TRUE(Choose([&](Settings& d) {
+        EXPECT_EQ(Picked(d), "Ride");
         UserInput::Tab(d);
         UserInput::BackTab(d);
+        EXPECT_EQ(Picked(d), "Ride");
         UserInput::Press(d, Qt::Key_End);
+        EXPECT_EQ(d.ListSelection(Settings::kSport), 24);
+        EXPECT_EQ(Picked(d), "Other");
         UserInput::Click(d, TDialog::kIdOk);
     }));
+    EXPECT_EQ(StatusText(), "The default sport is now Other.");
     EXPECT_EQ(Stored(), "Other");
     EXPECT_EQ(Shown(), "Other");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Swim is the third Down from Run. Once it is stored, leaving the dialog on another word
+// changes neither the setting nor the word the dialog opens with.
+TEST_F(LogbookSettingsWindowTest, TheWordPickedIsTheWordSaidAndShownAgain) {
+    ASSERT_TRUE(Choose([&](Settings& d) {
+        for (int row = 1; row <= 3; ++row) {
+            UserInput::Press(d, Qt::Key_Down);
+            EXPECT_EQ(Picked(d), d.ListText(Settings::kSport, row));
+        }
+        EXPECT_EQ(Picked(d), "Swim");
+        UserInput::Enter(d);
+    }));
+    EXPECT_EQ(StatusText(), "The default sport is now Swim.");
+    EXPECT_EQ(Shown(), "Swim");
+    const std::string stored = Stored();
+    EXPECT_NE(stored, "");
+
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "left by Cancel" : "left by Esc");
+        ASSERT_TRUE(Choose([&](Settings& d) {
+            UserInput::Press(d, Qt::Key_End);
+            EXPECT_EQ(Picked(d), "Other");
+            if (byMouse) {
+                UserInput::Click(d, TDialog::kIdCancel);
+            } else {
+                UserInput::Escape(d);
+            }
+        }));
+        EXPECT_NE(StatusText(), "The default sport is now Other.");
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Shown(), "Swim");
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -99,6 +159,9 @@
                               "\n\nERROR:  \"" + Companion() +
                               " is damaged: it is not an activities file; veloria-logbook check "
                               "--repair sets it aside\nThe default sport was not changed.\""});
+    // Nothing was stored: the status bar says no new sport and the dialog opens with Run.
+    EXPECT_TRUE(SaysNoChange());
+    EXPECT_EQ(Shown(), "Run");
     EXPECT_EQ(Read(Companion()), garbage);
 }
 
